The tests that run the upgrade with standard files closed leave gaps. No case closes two of the three, and the shipped program is tried only with standard input closed. The comparison also covers only regular files and their bytes. A wrong permission bit, or a directory left behind or never made, would pass unnoticed, although such slips are likely when code mistakes a low descriptor for none. We want every combination of closed standard files tried on both the fault runner and the real program, with the resulting installation compared in full, including directories and modes but not times.

The tests rest on one fact about POSIX: an open takes the lowest free descriptor. If the upgrade starts with some of 0, 1 and 2 closed, its own files land on those numbers, and they must work there like any others. The present checks pursue this in two tests, but they are narrower than the risk in three ways.

The first gap is the table of cases. `kClosedCases` has the three single closures and "all three", so no pair is tried. A pair is a different situation for the program. With {0, 1} closed, two files that are open together get 0 and 1 while standard error is still a real stream. With {0, 2} closed, the same two files get 0 and 2, on either side of an open standard output. With {1, 2} closed, standard input stays open and the first file gets 1. Three descriptors have seven non-empty subsets, so three more rows complete the table.

The second gap is the program that the operator actually starts. The test on `VANTOR_UPGRADE_BIN` closes only {0}. The case where printed text could land in an installation file is a closed standard output or error, and that is tried only on the fault runner. The two binaries probably share most of their code, but their start-up may differ, and start-up is where closed standard files have to be dealt with. The real program should therefore go through the same table.

The third gap is what gets compared. `SnapshotTree` returns every regular file with its bytes and nothing else. The typical mistake in this area is code that treats descriptor 0 as "no file" and skips a step for it. If the skipped step is a write, the bytes show it. If the skipped step sets a mode, the bytes are right and the test passes. A directory that is wrongly left or wrongly missing is invisible as well, as long as it holds no regular file.

`SnapshotTreeState` already gives what is needed: the name, kind, mode, times and bytes of everything below the directory. I make `Tree` a vector of `TreeEntry` and take all the snapshots with that function. I cannot use the `operator==` of `TreeEntry`, because it also compares the modification and change times, and these differ between any two runs. `Differences` therefore compares bytes, kind and mode itself and ignores the times. It keeps its habit of returning names, so a failure still says which entry is wrong, and an entry with the right bytes but the wrong kind or mode gets its own suffix.

As an example, suppose a run with {0} closed leaves `vantor.dat` with the right bytes but with mode 0644, where the run with everything open leaves 0600. Today both snapshots hold the same name and the same bytes, `Differences` returns an empty vector, and the check passes. With the wider snapshot the bytes still match, the modes do not, and the result is one string, "vantor.dat (kind or mode)". The expectation of an empty vector then fails and names the file.

Comparing modes and directories puts a new duty on `PutBack`. At present it empties the scratch directory and writes the files again, so a directory without files is not put back, and each file gets whatever mode a fresh write gives it. If the sample has any such directory or any unusual mode, a closed run would start from something other than what the open run started from, and the stricter comparison would blame the program for it. `PutBack` therefore has to recreate the directories and then give each entry its recorded mode with `PutMode`.

The order matters there. A directory recorded without its write bit would refuse the files that belong in it, so the modes go on in a second pass, after everything has been made. `PutBack` knows how to recreate only directories and regular files. I expect the sample to hold nothing else, and an assertion on the kind makes sure that a link or a FIFO would fail loudly and not silently come back as a plain file.

The real program runs on the real clock, so the scan files of the file bases under `data/` cannot match byte for byte. The present loop handles this by comparing only their sizes. I keep that allowance exactly as wide as it is, but express it as `WithoutStamps`, which overwrites the bytes of those files with zeros and keeps their length. Two blanked files are equal exactly when their sizes are equal, and every other entry is still compared by its bytes. The real program can then go through `Differences` like the fault runner. It also drops the assertion on equal tree sizes, which stops the test before it can say which file is extra or missing; `Differences` reports those names.

The expected output depends on whether descriptor 1 is among the closed ones, and now both tests need that rule. I move it into a small helper, `PrintedIn`. For {0, 2} it returns the text of the open run unchanged, and for {0, 1} it returns an empty string, which agrees with `RunProgramWithClosed`, whose output reads as empty when 1 is closed. The alternative of a second table for the real program would let the two lists drift apart.

I considered closing the descriptors in a single parameterized test over both binaries. The two differ in their arguments and in the treatment of the scan files, so the parameters would carry most of the test body. Two short loops over one table are easier to read, and `SCOPED_TRACE` already names the failing case. The test of the real program needs a new name, because its old one speaks only of standard input; anyone who filters by that name has to follow.

The cost is time: each of the two tests now performs eight upgrades, counting the one in `SetUp`, over a sample of nine users and a few small bases, which should stay cheap. What the tests pin down is that each combination gives exit status 0, the output of the open run or none at all, and an installation with the same names, kinds, modes and bytes. The scan files under the real clock remain the one exception, and they are held to their size, kind and mode.

@@ -16,26 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Tree = std::vector<std::pair<std::string, Bytes>>;
+// Directories and modes too: code that takes descriptor 0 for none may skip
+// a mode or leave a directory behind with every file's bytes right.
+using Tree = std::vector<TreeEntry>;
 
 const char kNow[] = "--now=2026-12-20 10:30:00";
 
-// The names whose bytes differ, or that only one tree has.
+// The names whose bytes, kind or mode differ, or that only one tree has.
+// The times are left out: they differ between any two runs.
 std::vector<std::string> Differences(const Tree& got, const Tree& want) {
-  std::map<std::string, const Bytes*> wanted;
-  for (const auto& [name, bytes] : want) wanted[name] = &bytes;
+  std::map<std::string, const TreeEntry*> wanted;
+  for (const TreeEntry& entry : want) wanted[entry.name] = &entry;
   std::vector<std::string> differ;
-  for (const auto& [name, bytes] : got) {
-    auto it = wanted.find(name);
+  for (const TreeEntry& entry : got) {
+    auto it = wanted.find(entry.name);
     if (it == wanted.end()) {
-      differ.push_back(name + " (made)");
-    } else if (*it->second != bytes) {
-      differ.push_back(name);
+      differ.push_back(entry.name + " (made)");
+    } else if (it->second->bytes != entry.bytes) {
+      differ.push_back(entry.name);
+    } else if (it->second->kind != entry.kind || it->second->mode != entry.mode) {
+      differ.push_back(entry.name + " (kind or mode)");
     }
     if (it != wanted.end()) wanted.erase(it);
   }
   for (const auto& entry : wanted) differ.push_back(entry.first + " (missing)");
   return differ;
+}
+
+// `tree` with the bytes of the file bases' scan files blanked and their
+// sizes kept, to compare runs made at different times.
+Tree WithoutStamps(Tree tree) {
+  for (TreeEntry& entry : tree) {
+    if (entry.name.starts_with("data/") && entry.name.ends_with(".scn")) {
+      entry.bytes.assign(entry.bytes.size(), 0);
+    }
+  }
+  return tree;
 }
 
 struct ClosedCase {
@@ -47,8 +63,16 @@
     {"standard input", {0}},
     {"standard output", {1}},
     {"standard error", {2}},
+    {"standard input and output", {0, 1}},
+    {"standard input and error", {0, 2}},
+    {"standard output and error", {1, 2}},
     {"all three", {0, 1, 2}},
 };
+
+// What a run that prints `output` with them open prints in the case `c`.
+std::string PrintedIn(const ClosedCase& c, const std::string& output) {
+  return std::ranges::find(c.closed, 1) == c.closed.end() ? output : std::string();
+}
 
 class ClosedStandardFilesTest : public ::testing::Test {
  protected:
@@ -58,14 +82,25 @@
                                  "--per-base", "4", "--seed", "5"},
                                 "/");
     ASSERT_EQ(made.exit_status, 0) << made.output;
-    original_ = SnapshotTree(dir_.path());
+    original_ = SnapshotTreeState(dir_.path());
     plain_ = RunProgram(VANTOR_FAULT_RUNNER_BIN, {kNow}, dir_.path());
     ASSERT_EQ(plain_.exit_status, 0);
-    upgraded_ = SnapshotTree(dir_.path());
+    upgraded_ = SnapshotTreeState(dir_.path());
   }
   void PutBack() {
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : original_) WriteFileBytes(dir_ / name, bytes);
+    for (const TreeEntry& entry : original_) {
+      if (entry.kind == 'd') {
+        fs::create_directories(dir_ / entry.name);
+      } else {
+        ASSERT_EQ(entry.kind, 'f') << entry.name;
+        WriteFileBytes(dir_ / entry.name, entry.bytes);
+      }
+    }
+    // Last: a directory without its write bit would take no files.
+    for (const TreeEntry& entry : original_) {
+      ASSERT_TRUE(PutMode(dir_ / entry.name, entry.mode)) << entry.name;
+    }
   }
 
   ScratchDir dir_;
@@ -81,29 +116,23 @@
     const RunResult run =
         RunProgramWithClosed(VANTOR_FAULT_RUNNER_BIN, {kNow}, dir_.path(), c.closed);
     EXPECT_EQ(run.exit_status, 0);
-    const bool output_closed = std::ranges::find(c.closed, 1) != c.closed.end();
-    EXPECT_EQ(run.output, output_closed ? std::string() : plain_.output);
-    EXPECT_EQ(Differences(SnapshotTree(dir_.path()), upgraded_), std::vector<std::string>{});
+    EXPECT_EQ(run.output, PrintedIn(c, plain_.output));
+    EXPECT_EQ(Differences(SnapshotTreeState(dir_.path()), upgraded_), std::vector<std::string>{});
   }
 }
 
 // The program itself, as the operator starts it, with the real clock: only
 // the file bases' scan files carry it (the stamp of a user new to a base).
-TEST_F(ClosedStandardFilesTest, TheProgramUpgradesWithStandardInputClosed) {
-  PutBack();
-  const RunResult run = RunProgramWithClosed(VANTOR_UPGRADE_BIN, {}, dir_.path(), {0});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, plain_.output);
-  const Tree after = SnapshotTree(dir_.path());
-  ASSERT_EQ(after.size(), upgraded_.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const auto& [name, bytes] = after[i];
-    EXPECT_EQ(name, upgraded_[i].first);
-    if (name.starts_with("data/") && name.ends_with(".scn")) {
-      EXPECT_EQ(bytes.size(), upgraded_[i].second.size()) << name;
-    } else {
-      EXPECT_TRUE(bytes == upgraded_[i].second) << name;
-    }
+TEST_F(ClosedStandardFilesTest, TheProgramUpgradesAsWithThemOpen) {
+  const Tree want = WithoutStamps(upgraded_);
+  for (const ClosedCase& c : kClosedCases) {
+    SCOPED_TRACE(c.name);
+    PutBack();
+    const RunResult run = RunProgramWithClosed(VANTOR_UPGRADE_BIN, {}, dir_.path(), c.closed);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, PrintedIn(c, plain_.output));
+    EXPECT_EQ(Differences(WithoutStamps(SnapshotTreeState(dir_.path())), want),
+              std::vector<std::string>{});
   }
 }
 
